Fuzzed runs in which the program aborts after "Can't open file" are accepted as valid, yet the fuzzer learns nothing from them. The coverage gathered in the child process is passed back only when the program returns normally, so whatever an aborting run reached is lost, and inputs that reach new code on that path do not look interesting. Coverage from runs that end in the program's own abort should reach the fuzzer just as it does from runs that return. How a run ends, and what counts as a finding, should stay as it is.

Each run is a forked child, so the coverage counters that the program increments are the child's private copy of the memory between `__start___sancov_cntrs` and `__stop___sancov_cntrs`. They vanish when the child ends unless they are first copied into `childCounters`, the mapping shared with the parent. At present the only copy is the `memcpy` directly after `cmeasure_main` returns. The parent then folds the shared block into its own counters, taking the larger value for each, and clears the block.

An abort never gets back to that `memcpy`. `setUpChild` sets SIGABRT to `SIG_DFL`, so the child dies inside `cmeasure_main` and the shared block keeps the zeros left by the last `memset`. The opening comment names an abort after "Can't open file" as a legitimate way for a run to end, and it also says that the run's coverage is copied back. For this ending the second statement is false. The fuzzer sees no program coverage from such inputs, so it probably discards them instead of mutating them further.

Take a counter in the program's error path that is 0 in the fuzzer and reaches 1 in a child that then aborts. Today `childCounters` still holds 0 there, the merge computes the maximum of 0 and 0, and the fuzzer's counter stays 0. With the copy made on abort, the shared value is 1 and the merge yields 1. A run that returns gives the same result before and after: a fuzzer's count of 2 against a child's count of 5 becomes 5 either way.

The natural place for the missing copy is a SIGABRT handler, because `setUpChild` already decides what that signal does in the child. The `memcpy` moves into `handOverCoverage`, which the normal return and the handler both call. I could instead make the counters themselves shared, by mapping shared memory over their section, but that depends on page alignment and on whatever data lies beside the section. Changing the program to return instead of aborting would alter the very behaviour being fuzzed.

The handler must not change how the run ends. `run` returns the raw wait status, and its caller probably accepts an abort only if the child was killed by SIGABRT. So `handOverAndAbort` copies the counters, restores `SIG_DFL` and raises SIGABRT again. The signal is normally blocked while its handler runs, so the second one is delivered when the handler returns, and it kills the child with the same status as today. `abort` would end the process even if the handler simply returned, but raising the signal explicitly gives the same ending when SIGABRT comes from somewhere else. `memcpy`, `signal` and `raise` are all permitted in a signal handler under POSIX.

The handler also still replaces whatever SIGABRT handler the child inherits from the fuzzer process, which is why the existing remark that the program's own abort is no finding remains correct. It is installed before the other set-up steps, but a child whose set-up fails leaves through `_exit(2)` and hands over nothing. The shared mapping is checked against `MAP_FAILED` before the fork, so the handler always has a valid destination.

On the parent's side the merge and the clearing keep their logic, but I want them beside the copy as `collectCoverage`, so that both halves of the exchange can be read together. The clearing matters more than it looks: a child that ends without handing anything over must not credit its input with the previous run's counters. The opening comment should also say that coverage comes back whether the run returns or aborts.

To verify this, I would run one input whose path cannot be opened and confirm two things: that counters in the program's failure branch become nonzero in the fuzzer, and that the wait status still reports SIGABRT. An input that scans `main.c` normally should give the same exit status and counters as before. A following run that fails in set-up should add nothing from the run before it.

@@ -2,10 +2,10 @@
 // first 0x1E, the file main.c the bytes after it. Each run is a forked child
 // that starts from the program's initial state, shut in the fuzzer's own
 // directory by chroot (the paths it writes to are fuzzed too), and whose
-// coverage is copied back for the fuzzer. A run must end normally, or abort
-// after "Can't open file"; a file it scanned must be reported with the
-// model's figures. A run that does not end is libFuzzer's to report, as a
-// timeout (-timeout); the child dies with the fuzzer.
+// coverage is copied back for the fuzzer, whether it returns or aborts. A run
+// must end normally, or abort after "Can't open file"; a file it scanned must
+// be reported with the model's figures. A run that does not end is libFuzzer's
+// to report, as a timeout (-timeout); the child dies with the fuzzer.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -104,13 +104,38 @@
     }
 }
 
+// The child's counters are its own copy and are lost with it, so they are
+// handed over when the program returns and when it aborts.
+void handOverCoverage()
+{
+    std::memcpy(childCounters, __start___sancov_cntrs, counters);
+}
+
+// The child's SIGABRT handler; it calls only what a handler may. The signal
+// is raised again under its default action, so the run still ends by SIGABRT.
+void handOverAndAbort(int)
+{
+    handOverCoverage();
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// Merges what the child handed over into the fuzzer's counters, then clears
+// it: a child that hands nothing over must not pass on an earlier run's.
+void collectCoverage()
+{
+    for (size_t i = 0; i < counters; i++)
+        __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], childCounters[i]);
+    std::memset(childCounters, 0, counters);
+}
+
 // The child is killed when the fuzzer ends, whatever ends it: libFuzzer
 // reports a hung run as a timeout and exits while the child still runs. A
 // fuzzer that ended before the child asked for that shows in getppid().
 // Root may chroot; anyone else first becomes root of a new user namespace.
 bool setUpChild()
 {
-    std::signal(SIGABRT, SIG_DFL); // the program's own abort is no finding
+    std::signal(SIGABRT, handOverAndAbort); // the program's own abort is no finding
     bool jailed = chroot(dir.c_str()) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && chroot(dir.c_str()) == 0);
     return jailed && chdir("/") == 0 && dup2(input, 0) == 0 && dup2(output, 1) == 1 &&
            prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == fuzzer;
@@ -140,14 +165,12 @@
         char name[] = "cmeasure";
         char *arguments[] = {name, nullptr};
         int status = cmeasure_main(1, arguments);
-        std::memcpy(childCounters, __start___sancov_cntrs, counters);
+        handOverCoverage();
         _exit(status == 0 ? 0 : 3);
     }
     check(child > 0, "cannot start the program");
     const int status = waitFor(child);
-    for (size_t i = 0; i < counters; i++)
-        __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], childCounters[i]);
-    std::memset(childCounters, 0, counters);
+    collectCoverage();
     return status;
 }
 
